The simulator's control socket is meant to close the connection when a command line exceeds the 64 KiB limit, but today the outcome depends on how the bytes arrive. An overlong line that is already complete when it is read gets carried out and answered, while the same line arriving in pieces can close the connection. That close also discards answers still queued for earlier commands. An overlong line should always end the connection without being carried out or answered, and earlier answers should still be sent. Lines within the limit, not counting the newline, must keep working.

The comment on `longestCommand` states the rule plainly: a line longer than 64 * 1024 bytes is no command, and the connection is closed. The `readyRead` handler does not keep that rule. It first answers every line for which `canReadLine()` is true, and only afterwards compares `bytesAvailable()` with the limit. The existing comment even says that the check applies only to the unfinished rest, so a complete line is never measured.

The effect is that timing decides the result. Take a `receive` command of 70000 bytes plus its newline. If all of it is buffered when the handler runs, `canReadLine()` is true, `answer()` gets the line, the message is delivered and the client reads `{"ok":true}`. If the handler runs when, say, 66000 bytes have arrived and the newline has not, the loop does nothing, 66000 is greater than 65536, and the connection is aborted. A test that drives the simulator this way could pass on one run and fail on the next.

The second fault is in how the connection is closed. `write()` on the socket queues data, and `abort()` closes at once and clears whatever is still waiting to be written. Suppose a client sends `{"command":"fail"}` with its newline, followed by 70000 bytes without one, and all of it is there when the handler runs. The loop arms the failure and queues `{"ok":true}`, and then `abort()` drops that answer. The client sees a closed connection and cannot tell whether the next send will fail, although it will.

Both faults concern the same rule, so I want one place that decides what the waiting bytes begin with. There are three possible results: a complete line within the limit, an unfinished line, or a line that is too long. A small function, `takeLine()`, returns one of these together with the text of a complete line. The handler then loops while it gets complete lines and closes the connection if the result is too long. That is clearer than a second length check inside the old loop, because the measurement with a newline and the one without it sit side by side and can be compared.

The boundary needs care. An unfinished line of exactly 65536 bytes passes today, because the comparison is strictly greater, and when its newline arrives it is answered. `readLine()` returns the newline as part of the data, so such a line has a size of 65537. If I compared that size directly, the completed line would be refused although its unfinished form was allowed. I therefore subtract one before comparing. With 65536 bytes before the newline, the line is accepted however it arrives, and with 65537 it is refused however it arrives.

A carriage return before the newline still counts towards the limit, and so do spaces around the JSON. This follows from the unfinished case, where `bytesAvailable()` counts every byte and cannot know what will be trimmed later. Measuring after `trimmed()` would bring the timing dependence back for padded lines. One consequence is that a short command padded beyond the limit, which works today if it arrives whole, now closes the connection. That is what the stated limit already says about a line.

Another option is to drop the limit for complete lines and state that it protects only the unfinished rest. That would not make the behaviour predictable, since the same long line would still be aborted whenever its newline came late. Answering an overlong line with `{"ok":false}` and keeping the connection open is also possible, but the handler would then have to skip input until the next newline. It would also change what a client sees in the case that closes the connection today. Closing without an answer keeps to the documented behaviour.

For the close itself I use `disconnectFromServer()` in place of `abort()`. It waits for queued data to be written before the socket closes, and it closes straight away when nothing is queued. In the `fail` example above, the client then reads `{"ok":true}` and finds the connection closed after it. In the 70000-byte example, the client gets no answer to that line, no message is delivered, and the connection ends whether the bytes came whole or in pieces.

A gradual close introduces a state that `abort()` did not have: the socket may stay in `ClosingState` while it sends its last answers. Depending on the platform, more input might still be signalled during that time, and commands after the refused line must not be carried out. The handler therefore returns at once when the socket is in that state. I test for `ClosingState` specifically, and not for anything other than connected, so that commands read just before a peer goes away are still handled as they are now.

The cost is that a client which sends an overlong line and never reads its earlier answers can keep the closing socket around until it reads them or disconnects. For a simulator driven by tests I find that acceptable, and it matters less than losing answers. The `disconnected` signal is still connected to `deleteLater`, so the socket is cleaned up once the close completes.

Destruction needs no new code. The accepted sockets are children of the server, so deleting `m_server` also removes one that is still closing, and its remaining answers are cut short. I say so in the destructor's comment, because a reader may wonder about it now that closing can take time. The opening comment of the file and the one in `answer()` also get a sentence on overlong lines, since neither mentions that they never become a call.

A test should pin down both sides of the boundary. A `receive` command padded to exactly 65536 bytes plus a newline should give `{"ok":true}` and one collected message. One byte more should close the connection and leave `collect()` empty. Each of these is worth sending once in a single write and once with the newline held back until the rest has been read.

Two further cases belong in the tests. A `fail` command followed by an overlong line should yield its `{"ok":true}` before the disconnect, and the next `send()` should return false. An overlong complete line followed by a valid `receive` in the same write should deliver nothing. The header describes the format as one JSON object a line with one JSON line in reply, and that stays true for lines within the limit.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a phone network by keeping messages in memory, and lets another process steer it
  * over a local socket. send() and collect() serve the server's side, while SmsSimulatorControl
- * turns each command line into a call of sent(), failNextSend() or deliver(). Both sides may run
- * on different threads, so the gateway's lists and its failure flag are touched only under its
- * mutex.
+ * turns each command line into a call of sent(), failNextSend() or deliver(). A line over the
+ * length limit is no command: it ends its connection, once the answers to the lines before it are
+ * out. Both sides may run on different threads, so the gateway's lists and its failure flag are
+ * touched only under its mutex.
  */
 #include "SimulatedSmsGateway.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,8 +62,39 @@
 }
 
 namespace {
-// A line longer than this is no command: the connection is closed.
+// The most bytes a command line may have, not counting the newline that ends it. A longer line is
+// no command: the connection is closed, whether the line arrived whole or in pieces.
 constexpr qint64 longestCommand = 64 * 1024;
+
+// What the bytes waiting on a connection begin with.
+enum class LineState {
+    Complete, // a whole line within the limit
+    Unfinished, // a line, perhaps still empty, whose newline has yet to arrive
+    TooLong, // a line over the limit, with its newline or without
+};
+
+struct CommandLine
+{
+    LineState state;
+    // Filled for a complete line only, without the white space around it.
+    QByteArray text;
+};
+
+// Takes the next line from the socket if it is complete. An unfinished one stays in the buffer.
+CommandLine takeLine(QLocalSocket &socket)
+{
+    if (!socket.canReadLine()) {
+        // No newline is waiting, so all the bytes there are belong to one line.
+        const bool tooLong = socket.bytesAvailable() > longestCommand;
+        return { tooLong ? LineState::TooLong : LineState::Unfinished, {} };
+    }
+    const QByteArray line = socket.readLine();
+    // The newline is part of what was read. It is left out of the count, so that the limit is the
+    // same as for a line still waiting for its newline.
+    if (line.size() - 1 > longestCommand)
+        return { LineState::TooLong, {} };
+    return { LineState::Complete, line.trimmed() };
+}
 }
 
 SmsSimulatorControl::SmsSimulatorControl(SimulatedSmsGateway &gateway, const QString &socketPath)
@@ -76,13 +109,19 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // An unfinished line stays in the buffer until more data arrives. What remains
-                // after this loop is thus a part of one line, and the length check below applies
-                // to that alone.
-                while (socket->canReadLine())
-                    socket->write(answer(socket->readLine().trimmed()) + '\n');
-                if (socket->bytesAvailable() > longestCommand)
-                    socket->abort();
+                // A connection that is being closed only sends its last answers. Whatever follows
+                // the overlong line is not carried out.
+                if (socket->state() == QLocalSocket::ClosingState)
+                    return;
+                CommandLine line = takeLine(*socket);
+                while (line.state == LineState::Complete) {
+                    socket->write(answer(line.text) + '\n');
+                    line = takeLine(*socket);
+                }
+                // After an unfinished line the handler waits for more data. An overlong one ends
+                // the connection, but not with abort(), which would drop the answers queued above.
+                if (line.state == LineState::TooLong)
+                    socket->disconnectFromServer();
             });
         }
     });
@@ -91,7 +130,8 @@
 SmsSimulatorControl::~SmsSimulatorControl()
 {
     // The accepted sockets are children of the server and go with it, and so do the handlers that
-    // use this object.
+    // use this object. This includes a socket still sending its last answers, which are then cut
+    // short.
     delete m_server;
 }
 
@@ -102,6 +142,7 @@
 
 QByteArray SmsSimulatorControl::answer(const QByteArray &line)
 {
+    // An overlong line never gets here: it ends the connection without an answer of its own.
     // Text that is not a JSON object gives an empty one, whose empty command ends in the
     // {"ok":false} branch.
     const QJsonObject request = QJsonDocument::fromJson(line).object();
